When one shown file has been deleted and another has been changed by another program, the question names only the deleted one, so the user answers without knowing about the other change. It should also name the changed files that still exist. Questions about deletions alone should read as they do now.

QuestionText receives two lists, changed and removed, where removed is the part of changed that no longer exists. When removed is not empty, the function returns at once with the deletion heading, the removed paths and, with unsaved edits, lossLine. That branch never looks at changed, so a file that was modified at the same moment is left out. The user is probably also settling that second change with the same answer, because I expect the current state of every file to be taken as known afterwards. If so, this question is the only chance to mention it.

Suppose changed is a.ini and b.ini, removed is a.ini, and nothing is unsaved. Today the text is "ファイルが削除されました。", a newline and a.ini, with no trace of b.ini. With the new lines the same text is followed by a blank line, the sentence "次のファイルは他のプログラムによって変更されました。" and b.ini on its own line. If changed and removed both hold only a.ini, the collected list is empty and the text stays exactly as it is now.

I build the extra list from changed minus removed instead of checking the disk again. The two lists come from the caller, so the text then agrees with the decision already made there, even if a file vanishes in between. Asking a second question for the changed files would be the alternative, but it would interrupt the user twice, and a reload is of little use while another shown file is missing. The extra part goes after lossLine, because that warning belongs to closing the deleted file and should stay next to it. The new sentence sits beside the other message constant, since it is fixed text of the same kind.

A test should delete one watched file, modify another, and check that the captured text contains both paths, with the surviving one after the new sentence. A second case with only a deletion should pin down that the sentence is absent.

@@ -21,6 +21,9 @@
 const QString kMergeLine =
     QStringLiteral("\n\n「変更を取り込む」: ファイルの新しい内容を編集中の内容に"
                    "取り込みます。保存するまで何も書き込みません。");
+// Heads the changed files that still exist, in the question about removed ones.
+const QString kAlsoChangedLine =
+    QStringLiteral("\n\n次のファイルは他のプログラムによって変更されました。\n");
 } // namespace
 
 CFileWatch::CFileWatch(QWidget* window, Hooks hooks)
@@ -196,9 +199,20 @@
     const QString lossLine = QStringLiteral("\n保存されていない変更は失われます。");
     const bool unsaved = m_hooks.hasUnsavedChanges();
     // A removed file cannot be read again: the question is whether to close it.
-    if (!removed.isEmpty())
-        return QStringLiteral("ファイルが削除されました。\n") + removed.join(u'\n') +
-               (unsaved ? lossLine : QString());
+    if (!removed.isEmpty()) {
+        QString text = QStringLiteral("ファイルが削除されました。\n") + removed.join(u'\n');
+        if (unsaved)
+            text += lossLine;
+        // The answer settles the other changed files too, so this question names them as well.
+        QStringList remaining;
+        for (const QString& path : changed) {
+            if (!removed.contains(path))
+                remaining.append(path);
+        }
+        if (!remaining.isEmpty())
+            text += kAlsoChangedLine + remaining.join(u'\n');
+        return text;
+    }
     QString text =
         QStringLiteral("ファイルが他のプログラムによって変更されました。再読み込みしますか？");
     if (unsaved)
